The directory listing that the CreateTargetFile tests compare against shows a symbolic link under the name of whatever it points at, when that target exists. A link at Rueck/a to the directory Rueck/ziel appears as a second Rueck/ziel, so no expectation can say that the link itself is still there. Every link should be listed under its own name. The tests should then pin down that creating a file through a directory link below the target fails and leaves both sides untouched, and that the failures which are given a reason leave the tree as it was.

EntriesBelow builds each name by passing entry.path() and root to std::filesystem::relative. That function does not work on the text of the paths: it first runs both through weakly_canonical, which resolves symbolic links in the part of a path that exists. The iterator hands over the right path, and the name is lost in the conversion that follows.

Take a link Rueck/a that points at ziel, with Rueck/ziel an existing directory. The flag named directory is false for the link, because is_symlink() is true, so no slash is appended. But relative turns the path into Rueck/ziel. The listing therefore holds Rueck/, Rueck/ziel and Rueck/ziel/, and Rueck/a appears nowhere. The comment above the flag promises Rueck/a, so the helper contradicts its own description.

The row with the link to nirgends hides this. Its target does not exist, so weakly_canonical stops resolving before the link and keeps the last component as it stands, which gives Rueck/a as expected. As soon as a row uses a link with a real target, the expected list would have to contain a misleading name in order to pass.

The remedy is to compute the name lexically. entry.path() is always root with further components appended, because that is how recursive_directory_iterator forms it, so entry.path().lexically_relative(root) yields exactly those components without looking at the disk. For the example above the listing becomes Rueck/, Rueck/a and Rueck/ziel/. Ordinary files and directories below root keep the names they have now, and so does the link to nirgends.

I also consider std::filesystem::proximate, but it resolves links in the same way as relative and would fail alike. Canonicalising only the parent directory and appending the file name would work, but it touches the disk for an answer that the text already holds. Cutting the root off as a string prefix would mean handling separators by hand. lexically_relative is the member made for this case.

The helper deserves a small test of its own, since a wrong listing makes other expectations say the wrong thing. One directory with three links covers the cases: a to a directory, b to a file inside it, and c to a missing name. The present code gives c, ziel, ziel/, ziel/z.txt and ziel/z.txt again. The lexical form gives a, b, c, ziel/ and ziel/z.txt. The iterator does not descend into directory links by default, so nothing is listed below a.

In the table of the first test, a link that merely lies beside the path is worth a row. Rueck/a points at Rueck/ziel and the file to create is C:\Rueck\ziel\x.txt, so the path never goes through the link. The expected code is 0, and the list names the link as well as the new file. This shows a successful creation with a resolvable link in the tree, which the present helper would report under the wrong name.

The more important case is a path that does go through the link. The FileSystem interface says that below the write directory the calls that create, change or delete follow no link, and that a link in the way makes them fail. Queries do follow links, however, so CreateTargetFile may well see a valid directory on its way down and only fail at the creating or deleting call. That makes it a natural place for a regression, and it needs a correct listing before it can be checked.

I put these cases into a separate test rather than the first table, because that table demands one exact code per row. The interface promises failure but names no code, and the Windows and POSIX file systems may not agree on it. Requiring a code other than 0 states what the contract guarantees. Writing down one particular number would be a guess, and the tree afterwards is the part that matters here.

The rows vary what lies behind the link: a file straight below it, a directory that is missing, one that exists, and a file that replace asks to delete first. The link points either at ziel inside C:\Rueck or at ../Neben outside it. Both targets hold da/alt.txt in every row, so one expected listing serves all of them. If the link were followed for C:\Rueck\a\b\x.txt, for example, Rueck/ziel/b/ and the file in it would appear in that listing.

A listing alone is not enough for the replacing rows. If alt.txt were deleted behind the link and then created again empty, the names would be identical. So I also read the file at the link's target and require its content to be alt still. That catches a replacement which went through the link and then reported a failure for some later reason.

The test for failure reasons has a related gap. It requires a nonzero code and compares the sentence, but it never looks at what the failed call left behind. Taking the listing just before CreateTargetFile and comparing it at the end closes that without a new column in the table. It should hold for the rows there: a refused name is rejected before anything is created, and a read-only file can be neither deleted nor opened for writing. If a row there plants a link, as is probable, the comparison also depends on the corrected name.

Not every platform can plant links. The new row sets the link flag, so the existing loop passes over it where CanPlantLinks() is false. The two new tests consist of link cases throughout, so they skip as a whole and give the reason that CanPlantLinks supplies. No new include is needed, because TempDir comes with the drives' header. On Windows it still has to be checked that the standard library in use recognises a planted directory link through is_symlink(), since the missing slash depends on it.

@@ -25,11 +25,28 @@
     // A link to a directory counts as a plain entry with no trailing slash. The link rows expect
     // "Rueck/a", not "Rueck/a/".
     const bool directory = entry.is_directory() && !entry.is_symlink();
-    entries.push_back(testing::GenericUtf8(std::filesystem::relative(entry.path(), root)) + (directory ? "/" : ""));
+    // The name is taken from the text of the path. std::filesystem::relative would resolve links
+    // first and list a link under the name of what it points at.
+    const std::filesystem::path name = entry.path().lexically_relative(root);
+    entries.push_back(testing::GenericUtf8(name) + (directory ? "/" : ""));
   }
   // Directory iteration has no set order, so the list is sorted before it is compared.
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// A link is listed under its own name, whatever it points at, so that a test
+// can tell whether the link itself is still there.
+TEST(EntriesBelowTest, ListsALinkUnderItsOwnName) {
+  std::string reason;
+  if (!testing::CanPlantLinks(&reason)) GTEST_SKIP() << reason;
+  const testing::TempDir root;
+  testing::WriteFile(root / "ziel/z.txt", "z");
+  testing::PlantLink("ziel", root / "a");        // to a directory
+  testing::PlantLink("ziel/z.txt", root / "b");  // to a file
+  testing::PlantLink("nirgends", root / "c");    // to nothing
+  const std::vector<std::string> expected = {"a", "b", "c", "ziel/", "ziel/z.txt"};
+  EXPECT_EQ(EntriesBelow(root.path()), expected);
 }
 
 // Directories are made from the top down to the file, and the first failure,
@@ -76,6 +93,14 @@
          testing::PlantLink("nirgends", c / "Rueck/a");
        },
        "C:\\Rueck\\a\\b\\x.txt", {}, kPathFileAccess, Entries{"Rueck/", "Rueck/a"}, true},
+      {"a link beside the way",
+       [](auto& c) {
+         // The link points at the directory the file goes into, but the path does not lead through
+         // the link. The file is made and the link stays.
+         std::filesystem::create_directories(c / "Rueck/ziel");
+         testing::PlantLink("ziel", c / "Rueck/a");
+       },
+       "C:\\Rueck\\ziel\\x.txt", {}, 0, Entries{"Rueck/", "Rueck/a", "Rueck/ziel/", "Rueck/ziel/x.txt"}, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -95,7 +120,46 @@
   }
 }
 
-// What stands in the way is named in words, not only by its code.
+// A link to a directory below the run's target is no way to a file: nothing is
+// made or deleted behind it, whether it points into the target or out of it.
+TEST(CreateTargetFileTest, ALinkToADirectoryIsNotFollowed) {
+  std::string reason;
+  if (!testing::CanPlantLinks(&reason)) GTEST_SKIP() << reason;
+  // Each row gives where the link C:\Rueck\a points and the path to create through it.
+  const struct {
+    const char* what;
+    const char* target;  // relative to C:\Rueck
+    const char* path;
+    bool replace;
+  } rows[] = {
+      {"a file straight below the link", "ziel", "C:\\Rueck\\a\\x.txt", false},
+      {"a directory missing below the link", "ziel", "C:\\Rueck\\a\\b\\x.txt", false},
+      {"a directory there below the link", "ziel", "C:\\Rueck\\a\\da\\x.txt", false},
+      {"a file to replace below the link", "ziel", "C:\\Rueck\\a\\da\\alt.txt", true},
+      {"a link out of the target", "../Neben", "C:\\Rueck\\a\\x.txt", false},
+      {"a file to replace outside the target", "../Neben", "C:\\Rueck\\a\\da\\alt.txt", true},
+  };
+  // Both directories a link may point at exist in every row, so one list fits them all.
+  const std::vector<std::string> untouched = {"Neben/",  "Neben/da/",   "Neben/da/alt.txt", "Rueck/",
+                                              "Rueck/a", "Rueck/ziel/", "Rueck/ziel/da/",   "Rueck/ziel/da/alt.txt"};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    testing::TestDrives drives;
+    const std::filesystem::path c = drives.Root('C');
+    testing::WriteFile(c / "Rueck/ziel/da/alt.txt", "alt");
+    testing::WriteFile(c / "Neben/da/alt.txt", "alt");
+    testing::PlantLink(row.target, c / "Rueck/a");
+    drives.fs().SetWriteDirectory("C:\\Rueck\\");
+    // FileSystem promises that a link in the way is a failure, but not with which code.
+    EXPECT_NE(CreateTargetFile(drives.fs(), row.path, row.replace), 0);
+    EXPECT_EQ(EntriesBelow(c), untouched);
+    // The list would not show a file that was deleted and made anew, so its bytes are read too.
+    EXPECT_EQ(testing::ReadFile(c / "Rueck" / row.target / "da/alt.txt"), "alt");
+  }
+}
+
+// What stands in the way is named in words, not only by its code, and the
+// failure leaves every entry where it was.
 TEST(CreateTargetFileTest, FailuresAreGivenAReason) {
   // Rows where creation must fail, each with the sentence TargetFailureReason should give for it.
   const struct {
@@ -127,11 +191,14 @@
     std::filesystem::create_directories(drives.Root('C') / "Rueck");
     row.before(drives.Root('C') / "Rueck");
     drives.fs().SetWriteDirectory("C:\\Rueck\\");
+    const std::vector<std::string> before = EntriesBelow(drives.Root('C'));
     const int32_t code = CreateTargetFile(drives.fs(), row.path, row.replace);
     // A reason is only asked for once creation has failed; a zero code would make the next check
     // meaningless.
     ASSERT_NE(code, 0);
     EXPECT_EQ(TargetFailureReason(drives.fs(), row.path, code), row.reason);
+    // Neither the failed creation nor the look for its reason makes or removes anything.
+    EXPECT_EQ(EntriesBelow(drives.Root('C')), before);
   }
 }
 
